The configuration loading tests cover a program with a valid block, one without a block, an INI text and files that cannot be read or written. A damaged block is not tested, although the loader then has to fall back to the built-in text and give the front end a message and the damaged text. Please cover a block whose text no longer matches its checksum, for both file kinds. Also cover that the newest block decides when an intact and a damaged one follow each other, and that a restore marker behind a block brings back the built-in text without reporting damage.

The fixture's `appendBlock` takes one text, lets `ConfigBlock::MakeBlock` build a block around it and writes the result to the end of the program copy. The checksum in that block is therefore always the checksum of the text it holds. Whatever a test passes in, the loader finds a sound block, so the helper cannot produce a damaged one.

That matters because damage is a separate outcome of `LoadConfiguration`. `LoadedConfig` documents that a damaged block fills `damage` with a sentence for the operator and `damagedText` with the text where it could be read, while the model holds the built-in text and no job may run on it. If `damage` stayed empty, a front end would have no message to show and could take the result for an ordinary fallback. The status in `source` and these two fields need to be pinned down together.

I give `appendBlock` an optional second parameter, `storedText`. The block is still built by `MakeBlock` for `text`, and then its leading bytes are overwritten with `storedText`. The block layout is the text, then a CRC-32, then the start offset, so the overwrite touches only the text. The checksum keeps describing the old text, which is exactly the state of a block that was altered after it was written. Calls with one argument behave as before, because an empty `storedText` skips the overwrite.

I could instead compute the trailer by hand in the test, but that would repeat the format that `MakeBlock` already owns. I could also overwrite a byte of the finished file, but then the test would have to find the right offset again. Changing the block in memory, before it is written, needs neither.

The two texts must have the same length, otherwise the replacement would shift the trailer and the test would exercise a different kind of damage. The helper asserts this. `DamagedText` is `OwnText` with `SegSize=0x100` turned into `SegSize=0x900`, and both are 55 bytes long. The digits `1` and `9` differ in a single bit, and a CRC-32 always detects a single-bit error, so the mismatch does not depend on luck.

Take a program of 1000 bytes as an example. Today `appendBlock(OwnText)` appends 63 bytes: the 55 bytes of text, four bytes of checksum and four bytes holding the offset 1000. The loader reports `Valid`, and the text says `0x100`. With `appendBlock(OwnText, DamagedText)` the length and the last eight bytes are the same, but the text says `0x900`. The checksum no longer fits, so the expected status is `BadChecksum`, `damagedText` is the text with `0x900`, and `text` is `DefaultConfigText()`.

The damaged case runs for both values of `ConfigFileKind`. With `ExecutableOrIniText`, a file without a valid block is taken as an INI text only if it does not start like a program. The sample does start like one, so permission to read INI text must not change the outcome, and `fromIniText` stays false. I also compare the written INI file with the built-in text, because damaged settings must not reach that file. `ok` is expected to be true, since it only says that the configuration could be read, and the built-in text can be. The size of 9 for the segment table is the one that the test of the program without a block already expects.

The order of blocks deserves its own test. With an intact block followed by a damaged one, falling back to the older block would look helpful, but it would hide the damage and run on settings that somebody had since replaced. Only the newest block is read, so the result must be `BadChecksum` and the built-in text. When an intact block is then appended behind the damaged one, the load must be `Valid` again, with `damage` and `damagedText` empty. That is how an operator gets out of the damaged state.

The restore marker is the neighbouring case that must not be confused with damage. It is four zero bytes, so the start offset at the end of the file reads as 0, which means `NoBlock`. The built-in text is then wanted and nothing is wrong, so both damage fields must be empty even though an older block is still in the file. The test writes the marker in an inner scope, so the `QFile` is closed before the load.

The test for a valid block gains the same two emptiness checks, so a loader that filled the damage fields for every block would fail there. For the sentence itself I only require that it is not empty. Its wording belongs to `DamagedBlockText`, and tying these tests to it would make them fail over a rephrased message. I leave out a block whose trailer claims an oversized text, because it needs a file of more than 16 MiB and a hand-built trailer.

@@ -17,6 +17,9 @@
 // Unlike the built-in text, this one names a single segment, so a table of size 1 with size 0x100
 // can only have come from here and not from the fallback.
 const QByteArray OwnText = "[Main]\r\nSegNumber=1\r\nSeg0=Only\r\n[Only]\r\nSegSize=0x100\r\n";
+// OwnText with one digit changed and the length kept: stored under the checksum of OwnText, it
+// makes a damaged block.
+const QByteArray DamagedText = "[Main]\r\nSegNumber=1\r\nSeg0=Only\r\n[Only]\r\nSegSize=0x900\r\n";
 
 // Googletest builds a new fixture for each test, so each one works on its own copy of the sample
 // program in its own temporary directory. Blocks appended in one test reach neither the built
@@ -35,8 +38,9 @@
     // its absence after a load shows that nothing was written.
     QString iniPath() const { return path(QStringLiteral("_Tamsrun.tmp")); }
 
-    // Appends a block holding text to the program.
-    void appendBlock(const QByteArray& text)
+    // Appends a block holding text to the program. When storedText is given, which must be just as
+    // long, the block holds that instead but keeps the checksum of text: a damaged block.
+    void appendBlock(const QByteArray& text, const QByteArray& storedText = QByteArray())
     {
         QFile file(path("program"));
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -46,6 +50,10 @@
         // is written. The QFile closes when the helper returns, so a following load sees the whole
         // block.
         ASSERT_TRUE(ConfigBlock::MakeBlock(text.toStdString(), std::uint64_t(file.size()), &block));
+        if (!storedText.isEmpty()) {
+            ASSERT_EQ(storedText.size(), text.size());
+            block.replace(0, std::size_t(text.size()), storedText.toStdString());
+        }
         file.write(block.data(), qint64(block.size()));
     }
 
@@ -63,6 +71,8 @@
         const LoadedConfig loaded = LoadConfiguration(path("program"), iniPath(), kind);
         ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
         EXPECT_EQ(loaded.source, ConfigBlock::Status::Valid);
+        EXPECT_TRUE(loaded.damage.isEmpty()) << loaded.damage.toStdString();
+        EXPECT_TRUE(loaded.damagedText.isEmpty());
         EXPECT_FALSE(loaded.fromIniText);
         EXPECT_EQ(loaded.text, OwnText);
         EXPECT_EQ(readTestFile(iniPath()), OwnText);
@@ -83,6 +93,60 @@
     EXPECT_FALSE(loaded.fromIniText);
     EXPECT_EQ(loaded.text, DefaultConfigText());
     EXPECT_EQ(loaded.model.LoadSegmentTable().size(), 9u);
+}
+
+TEST_F(ConfigLoadTest, ADamagedBlockGivesTheBuiltInTextAndIsTold)
+{
+    appendBlock(OwnText, DamagedText);
+    // The file starts like a program, so the kind that admits text does not take it as one.
+    for (ConfigFileKind kind : {ConfigFileKind::Executable, ConfigFileKind::ExecutableOrIniText}) {
+        const LoadedConfig loaded = LoadConfiguration(path("program"), iniPath(), kind);
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.source, ConfigBlock::Status::BadChecksum);
+        EXPECT_FALSE(loaded.fromIniText);
+        EXPECT_FALSE(loaded.damage.isEmpty());
+        EXPECT_EQ(loaded.damagedText, DamagedText);
+        EXPECT_EQ(loaded.text, DefaultConfigText());
+        EXPECT_EQ(readTestFile(iniPath()), DefaultConfigText());
+        EXPECT_EQ(loaded.model.LoadSegmentTable().size(), 9u);
+    }
+}
+
+TEST_F(ConfigLoadTest, TheNewestBlockDecidesWhetherThereIsDamage)
+{
+    // The intact block in front does not stand in for the damaged one behind it.
+    appendBlock(OwnText);
+    appendBlock(OwnText, DamagedText);
+    const LoadedConfig damaged = LoadConfiguration(path("program"), iniPath(), ConfigFileKind::Executable);
+    ASSERT_TRUE(damaged.ok) << damaged.error.toStdString();
+    EXPECT_EQ(damaged.source, ConfigBlock::Status::BadChecksum);
+    EXPECT_EQ(damaged.text, DefaultConfigText());
+
+    // A new intact block ends the damage.
+    appendBlock(OwnText);
+    const LoadedConfig repaired = LoadConfiguration(path("program"), iniPath(), ConfigFileKind::Executable);
+    ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+    EXPECT_EQ(repaired.source, ConfigBlock::Status::Valid);
+    EXPECT_TRUE(repaired.damage.isEmpty()) << repaired.damage.toStdString();
+    EXPECT_TRUE(repaired.damagedText.isEmpty());
+    EXPECT_EQ(repaired.text, OwnText);
+}
+
+TEST_F(ConfigLoadTest, ARestoreMarkerGivesTheBuiltInTextWithoutDamage)
+{
+    appendBlock(OwnText);
+    {
+        QFile file(path("program"));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const std::string marker = ConfigBlock::RestoreMarker();
+        ASSERT_EQ(file.write(marker.data(), qint64(marker.size())), qint64(marker.size()));
+    }
+    const LoadedConfig loaded = LoadConfiguration(path("program"), iniPath(), ConfigFileKind::Executable);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.source, ConfigBlock::Status::NoBlock);
+    EXPECT_TRUE(loaded.damage.isEmpty()) << loaded.damage.toStdString();
+    EXPECT_TRUE(loaded.damagedText.isEmpty());
+    EXPECT_EQ(loaded.text, DefaultConfigText());
 }
 
 TEST_F(ConfigLoadTest, AnIniTextIsReadAsItIsOnlyWhenTextIsAllowed)
